The command tests look at what reaches the provider, but none of them looks at what execute hands back. A command that lost a procedure's result set, or mixed up "no result set" with "a result set without rows", would still pass. Please cover the returned columns and row, and both of those answers, because callers depend on the difference.

The header comment describes how these tests work: each one appends parameters, executes, and reads back what the provider recorded in calls(). That pins down the request side of ado::Command. The answer side is unchecked, because the tests call execute and ignore its std::optional<Rowset>. If execute dropped the rowset or always returned std::nullopt, the recorded calls would look exactly the same and the suite would stay green.

The difference between the possible answers matters to real code. ado::Recordset keeps an optional rowset of its own, and a procedure that returns no result set leaves it closed, while a result set without rows leaves it open with nothing to read. So I want two things pinned down: a result set comes back with its columns and values intact, and an absent result set stays distinct from one without rows. Both belong at the command level, where a failure points straight at execute and not at a recordset built on top of it.

For the first point the existing echo procedure is enough, since it answers with the parameters it received. I pass "42" as an Integer, "ab" as a Char of size 4, and an Empty Variant as a VarChar of size 5. At present the tests check the values of such a call only through sent(). The new test expects the columns "@n", "@t" and "@x" and exactly one row holding the 32-bit number 42, the text "ab" followed by two blanks, and Null. Using values that change on the way shows that the returned row carries the converted values and not the ones the test supplied. The whole row is compared at once, so a swapped or missing column fails too.

For the second point echo does not suffice, because it always returns a Rowset. I need a procedure that returns std::nullopt, so the fixture defines one called "silent" next to echo. It could be defined inside the single test that uses it, but the fixture defines its procedures before connection->open(), and keeping to that order means the test does not depend on whether an open session notices later definitions. The test first expects execute on "silent" to return no value, and checks through calls() that the procedure really ran, so that a command that sent nothing cannot pass. It then runs echo without parameters and expects a value whose row_count() is 0. These two expectations sit together because the contrast between them is the point.

has_value() is asserted with ASSERT before the result is dereferenced, and the row count before the row is indexed, so a regression is reported as a failed check and not as a crash. I leave conversion failures alone, since they throw and return nothing to inspect. The header comment has to change as well: it says that tests read back calls(), which no longer describes the new cases, and its list of covered topics should mention what execute returns.

@@ -2,10 +2,11 @@
  * These tests run ado::Command against an in-memory provider whose "echo" procedure returns the
  * parameters it received as one row. The fixture registers the provider, opens one shared
  * connection and builds stored-procedure commands on it; each test appends parameters, executes,
- * and reads back what the provider recorded in calls(). Failures are checked through the error
- * number that number_of extracts from a thrown call. The tests cover positional binding,
- * conversion to the declared type, the checks done before anything is sent, and commands that
- * carry a connection string instead of a Connection.
+ * and reads back what the provider recorded in calls() or what execute returned. Failures are
+ * checked through the error number that number_of extracts from a thrown call. The tests cover
+ * positional binding, conversion to the declared type, the result set that comes back, the checks
+ * done before anything is sent, and commands that carry a connection string instead of a
+ * Connection.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
             }
             return r;
         });
+        // silent runs and answers no result set at all, unlike an echo without parameters.
+        provider->define("silent", [](const std::vector<ado::Parameter>&) { return std::nullopt; });
         // The shared connection is opened here, first, so it is the provider's session 1.
         connection->open();
     }
@@ -108,6 +111,30 @@
     }
 }
 
+// execute hands back the procedure's result set; echo answers with the values as they were sent.
+TEST_F(CommandTest, ExecuteReturnsTheResultSetOfTheProcedure) {
+    auto c = procedure("echo");
+    add(c, "@n", ado::DataType::Integer, 0, "42");
+    add(c, "@t", ado::DataType::Char, 4, "ab");
+    add(c, "@x", ado::DataType::VarChar, 5, Variant());
+    const auto result = c.execute();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->columns, (std::vector<std::string>{"@n", "@t", "@x"}));
+    ASSERT_EQ(result->rows.size(), 1u);
+    EXPECT_EQ(result->rows[0], (std::vector<Variant>{std::int32_t{42}, "ab  ", Variant::null()}));
+}
+
+// No result set and a result set without rows are different answers.
+TEST_F(CommandTest, NoResultSetIsNotAResultSetWithoutRows) {
+    EXPECT_FALSE(procedure("silent").execute().has_value());
+    ASSERT_EQ(provider->calls().size(), 1u);  // it did run
+    EXPECT_EQ(provider->calls().back().procedure, "silent");
+
+    const auto without_rows = procedure("echo").execute();
+    ASSERT_TRUE(without_rows.has_value());
+    EXPECT_EQ(without_rows->row_count(), 0u);
+}
+
 // Conversion failures surface from execute rather than from append, and each one raises
 // kDataConversion.
 TEST_F(CommandTest, ValuesThatDoNotFitFailAtExecution) {
